The surface code repeats its own rules. Four marking methods carry the same loop over cells, copying and presenting changed cells each scan for runs on their own, and the three Present methods do not clip alike. PresentWhole and PresentAlternateLines shift the clip rectangle by the window offset, which overflows when a clip edge lies near the end of the 32-bit range, so the picture can be lost while PresentChanged still shows it. Rewrite this part so that each rule stands once and such a clip works in all three. For other clips, the BitBlt calls, copied pixels and marks must stay as they are.

The three Present methods answer the same question, namely which part of the surface lands inside a window rectangle, but they answer it in two ways. PresentChanged builds each rectangle in window coordinates and hands it to Blit, which intersects it with clip and only then subtracts x0 and y0 to find the source. PresentWhole and PresentAlternateLines go the other way: they subtract x0 and y0 from all four edges of clip, intersect in surface coordinates, and add the offsets back for the destination.

For ordinary numbers the two ways agree. They part when an edge of clip lies near the end of the int32_t range, which is a natural way for a caller to say that there is no limit on that side. The subtraction then overflows, and signed overflow is undefined. Blit takes clip as it is given, so PresentChanged does not have this problem.

An example shows the effect. Take a surface of 20 by 8 pixels, x0 = -8, y0 = 0 and a clip of 0, 0, 2147483647, 2147483647. In PresentWhole the right edge of moved is 2147483647 + 8. If the addition wraps, that edge becomes -2147483641, the intersection with the surface is empty, and no BitBlt is made. ClearMarks still runs afterwards, so the marks that could have repaired the window on a later PresentChanged are gone as well.

If the same call clips in window coordinates, the surface covers -8, 0, 12, 8 and the intersection with clip is 0, 0, 12, 8. The source position is then 8, 0, and the result is one BitBlt of 12 by 8 pixels to 0, 0. That is what the caller expects, and no edge of clip takes part in any arithmetic on the way.

The ordinary case has to come out exactly as today. With x0 = 100, y0 = 50 and a clip of 104, 50, 110, 60, the present PresentWhole moves the clip to 4, 0, 10, 10, cuts it to 4, 0, 10, 8, and draws 6 by 8 pixels at 104, 50 from 4, 0. Clipping in the window gives 104, 50, 110, 58 and, after subtracting the offsets, the same source 4, 0. Destination, size and source are all equal, so a recorded list of calls does not change.

I could widen the arithmetic in the two methods to 64 bits, or saturate the four subtractions. Either would stop the overflow, but it would keep two descriptions of one mapping, and they would still have to be kept in step by hand. Blit already has the safe order and already tests m_bitmap, so sending both methods through it removes code and solves the problem at the same time. The drawer passes the same x0, clip and y0 to all three methods, which is one more reason for them to treat those values alike.

What remains is the sum of the offset and a surface coordinate. It could overflow only for a window offset close to the limits, and PresentChanged forms the same kind of sum today. I leave that alone: an unlimited clip is a sensible request, whereas a window origin near two thousand million is not. A small helper that moves a rectangle by an offset serves all three callers, so the sum is written once.

The same repetition runs through the cell code. MarkRect, UnmarkRect, SetOwner and InvalidateCells each end in the same pair of nested loops, which differ only in the field and the value they write. A template that calls an action for each cell of a range keeps the column-major order in one place, together with the comment that explains it. Each method keeps its own early return for an empty range, so the action never sees uninitialised bounds.

CopyChangedTo and PresentChanged both walk the grid row by row and gather neighbouring cells into runs. The test differs: copying looks at Changed alone, while presenting accepts Changed or Invalidated. That difference is deliberate and must survive, so I pass the test in as a predicate. The run is reported as a rectangle in surface coordinates, because copying needs exactly that and presenting only has to move it by the offset.

It is tempting to cut the runs to the surface while I am here, since a run on a surface 20 pixels wide can end at 24. I do not do that. CopyRectTo clips its rectangle anyway, and for PresentChanged a shorter run would change the BitBlt arguments that a presenter receives. Merging runs of several cell rows into one larger rectangle is ruled out for the same reason: the header promises one BitBlt per run per cell row.

CornerCells repeats the tail of IntersectingCells, with only the rounding of the start different. A cell whose top-left corner lies in the rectangle is a cell that meets the rectangle once its left and top edges have been moved forward to the next cell corner. CornerCells can therefore clip, move those two edges, and leave the rest to IntersectingCells. The first clip is still needed, because CeilDiv8 expects a value that is not negative.

I check that on the values that matter. For 3 to 9 the start moves to 8, and the range is cell 1 alone, as now. For 16 to 17 nothing moves, and cell 2 is selected. For 3 to 7 the present code gets 1 for both c0 and c1 and returns false; with the moved edge the rectangle runs from 8 to 7, is empty, and the second clip returns false. A second intersection is a handful of comparisons per call, which is negligible beside the loops that follow.

The templates can live in the unnamed namespace next to CeilDiv8, because they need only Cell, ColumnCount and RowCount, which are public. The private members keep their signatures, so the header does not change and no other file is affected. Lambdas defined inside the member functions may call Blit although it is private. The predicates and actions are simple enough for the compiler to inline, so I expect no cost in the marking loops, although the layer benchmark is the place to confirm it.

A test should pin the new guarantee with PresentWhole and PresentAlternateLines on a memory window, using a clip that reaches 2147483647 and a negative x0, and another that starts at -2147483648 with a positive x0. The expected calls are the ones that an exactly fitting clip gives. Beyond that, tests should hold the existing behaviour: an invalidated cell is presented but not copied, a run at the right edge keeps its full cell width in PresentChanged, UnmarkRect on 3 to 7 touches nothing, and all marks are clear after each presentation.

@@ -5,7 +5,9 @@
  * pixels. The marking methods clip a rectangle to the surface and reduce it to a range of cells.
  * CopyChangedTo and the Present methods send pixels out and finish by clearing the marks, so marks
  * needed twice must be used before the first of these calls. Rectangles count rows from the top,
- * though the bitmap is stored bottom-up.
+ * though the bitmap is stored bottom-up. The Present methods take their clip in window coordinates
+ * and never do arithmetic on it, so its edges may lie at the ends of the 32-bit range to mean "no
+ * limit".
  */
 #include "KivLib2/GdiEngine/GdiEffSurface.h"
 
@@ -101,6 +103,46 @@
 
 namespace {
 
+// The rectangle moved by (dx, dy); takes a surface rectangle to its place in the window.
+TRect MovedRect(const TRect& r, int32_t dx, int32_t dy) {
+    return MakeRect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
+}
+
+// Calls action(cell) for every cell of the columns [c0, c1) and the rows [r0, r1), which must lie
+// within the grid.
+template <class TAction>
+void ForEachCell(TGdiEffSurface& surface, int32_t c0, int32_t c1, int32_t r0, int32_t r1,
+                 TAction action) {
+    // Rows run in the inner loop because the cells of one column are adjacent in memory.
+    for (int32_t c = c0; c < c1; ++c)
+        for (int32_t row = r0; row < r1; ++row)
+            action(surface.Cell(c, row));
+}
+
+// Calls action(rect) for every run of neighbouring cells in one cell row for which wanted(cell)
+// is true, from the top row down and from left to right. The rectangle is in surface pixels and
+// covers whole cells, so it may reach past a surface whose size is no multiple of 8: at width 20
+// a run can end at 24.
+template <class TWanted, class TAction>
+void ForEachRun(const TGdiEffSurface& surface, TWanted wanted, TAction action) {
+    const int32_t columns = surface.ColumnCount();
+    const int32_t rows = surface.RowCount();
+    for (int32_t row = 0; row < rows; ++row) {
+        const int32_t top = CellSize * row;
+        int32_t c = 0;
+        while (c < columns) {
+            if (!wanted(surface.Cell(c, row))) {
+                ++c;
+                continue;
+            }
+            const int32_t start = c;
+            while (c < columns && wanted(surface.Cell(c, row)))
+                ++c;
+            action(MakeRect(CellSize * start, top, CellSize * c, top + CellSize));
+        }
+    }
+}
+
 // Rounds up to whole cells: 0 gives 0, 8 gives 1 and 9 gives 2.
 int32_t CeilDiv8(int32_t v) {
     // v >= 0 after clipping.
@@ -185,51 +227,41 @@
     TRect r = rect;
     if (!ClipToSurface(r))
         return false;
-    // Rounding the start up as well skips a cell whose corner lies before the rectangle: 3 to 9
-    // gives cell 1 alone. A cell cut by the right or bottom edge still counts, so 16 to 17 selects
-    // cell 2.
-    c0 = CeilDiv8(r.Left);
-    c1 = std::min(CeilDiv8(r.Right), ColumnCount());
-    r0 = CeilDiv8(r.Top);
-    r1 = std::min(CeilDiv8(r.Bottom), RowCount());
-    return c0 < c1 && r0 < r1;
+    // Moving the start forward to the next cell corner leaves out a cell whose corner lies before
+    // the rectangle; the cells wanted are then those that meet what remains. 3 to 9 becomes 8 to 9
+    // and gives cell 1 alone, while 3 to 7 becomes empty and gives none. A cell cut by the right
+    // or bottom edge still counts, so 16 to 17 selects cell 2.
+    r.Left = CeilDiv8(r.Left) * CellSize;
+    r.Top = CeilDiv8(r.Top) * CellSize;
+    return IntersectingCells(r, c0, c1, r0, r1);
 }
 
 void TGdiEffSurface::MarkRect(const TRect& r) {
     int32_t c0, c1, r0, r1;
     if (!IntersectingCells(r, c0, c1, r0, r1))
         return;
-    // Rows run in the inner loop because the cells of one column are adjacent in memory.
-    for (int32_t c = c0; c < c1; ++c)
-        for (int32_t row = r0; row < r1; ++row)
-            Cell(c, row).Changed = 1;
+    ForEachCell(*this, c0, c1, r0, r1, [](TCellRecord& cell) { cell.Changed = 1; });
 }
 
 void TGdiEffSurface::UnmarkRect(const TRect& r) {
     int32_t c0, c1, r0, r1;
     if (!CornerCells(r, c0, c1, r0, r1))
         return;
-    for (int32_t c = c0; c < c1; ++c)
-        for (int32_t row = r0; row < r1; ++row)
-            Cell(c, row).Changed = 0;
+    ForEachCell(*this, c0, c1, r0, r1, [](TCellRecord& cell) { cell.Changed = 0; });
 }
 
 void TGdiEffSurface::SetOwner(const TRect& r, int32_t index) {
     int32_t c0, c1, r0, r1;
     if (!CornerCells(r, c0, c1, r0, r1))
         return;
-    for (int32_t c = c0; c < c1; ++c)
-        for (int32_t row = r0; row < r1; ++row)
-            Cell(c, row).Owner = index;
+    ForEachCell(*this, c0, c1, r0, r1, [index](TCellRecord& cell) { cell.Owner = index; });
 }
 
 void TGdiEffSurface::InvalidateCells(const TRect& r) {
     int32_t c0, c1, r0, r1;
     if (!IntersectingCells(r, c0, c1, r0, r1))
         return;
-    for (int32_t c = c0; c < c1; ++c)
-        for (int32_t row = r0; row < r1; ++row)
-            Cell(c, row).Invalidated = 1;
+    ForEachCell(*this, c0, c1, r0, r1, [](TCellRecord& cell) { cell.Invalidated = 1; });
 }
 
 void TGdiEffSurface::CopyRectTo(TFastDIB& target, const TRect& rect) const {
@@ -253,29 +285,19 @@
 }
 
 void TGdiEffSurface::CopyChangedTo(TFastDIB& target) {
-    const int32_t columns = ColumnCount();
-    const int32_t rows = RowCount();
-    for (int32_t row = 0; row < rows; ++row) {
-        int32_t c = 0;
-        while (c < columns) {
-            if (!Cell(c, row).Changed) {
-                ++c;
-                continue;
-            }
-            const int32_t start = c;
-            while (c < columns && Cell(c, row).Changed)
-                ++c;
-            // The run may reach past a surface whose size is no multiple of 8; CopyRectTo clips
-            // it, so at width 20 a run ending at 24 stops at 20.
-            CopyRectTo(target, MakeRect(CellSize * start, CellSize * row, CellSize * c,
-                                        CellSize * row + CellSize));
-        }
-    }
+    // Invalidated cells are left out: their pixels did not change, so the target has them already.
+    // CopyRectTo clips a run that reaches past the surface, so at width 20 a run ending at 24
+    // stops at 20.
+    ForEachRun(
+        *this, [](const TCellRecord& cell) { return cell.Changed != 0; },
+        [&](const TRect& run) { CopyRectTo(target, run); });
     ClearMarks();
 }
 
 void TGdiEffSurface::Blit(TGdiPresenter& gdi, TDCHandle dc, TRect r, int32_t x0, const TRect& clip,
                           int32_t y0) const {
+    // The intersection is made in window coordinates, where clip is used as given. Moving clip
+    // into surface coordinates instead would overflow for an edge near the 32-bit limits.
     if (!m_bitmap || !IntersectRect(r, r, clip))
         return;
     // The source is computed after clipping, so cutting the left or top edge moves the source by
@@ -285,42 +307,19 @@
 
 void TGdiEffSurface::PresentChanged(TGdiPresenter& gdi, TDCHandle dc, int32_t x0, const TRect& clip,
                                     int32_t y0) {
-    const int32_t columns = ColumnCount();
-    const int32_t rows = RowCount();
-    for (int32_t row = 0; row < rows; ++row) {
-        int32_t c = 0;
-        while (c < columns) {
-            const TCellRecord& first = Cell(c, row);
-            if (!first.Changed && !first.Invalidated) {
-                ++c;
-                continue;
-            }
-            const int32_t start = c;
-            // Either flag continues the run, so neighbouring changed and invalidated cells share
-            // one BitBlt.
-            while (c < columns && (Cell(c, row).Changed || Cell(c, row).Invalidated))
-                ++c;
-            Blit(gdi, dc,
-                 MakeRect(CellSize * start + x0, CellSize * row + y0, CellSize * c + x0,
-                          CellSize * row + CellSize + y0),
-                 x0, clip, y0);
-        }
-    }
+    // Either flag continues the run, so neighbouring changed and invalidated cells share one
+    // BitBlt.
+    ForEachRun(
+        *this, [](const TCellRecord& cell) { return cell.Changed || cell.Invalidated; },
+        [&](const TRect& run) { Blit(gdi, dc, MovedRect(run, x0, y0), x0, clip, y0); });
     ClearMarks();
 }
 
 void TGdiEffSurface::PresentAlternateLines(TGdiPresenter& gdi, TDCHandle dc, int32_t x0,
                                            int32_t parity, const TRect& clip, int32_t y0) {
-    // The clip is moved into surface coordinates, which lets the intersection below yield the
-    // source directly; x0 and y0 are added back for the destination.
-    const TRect moved = MakeRect(clip.Left - x0, clip.Top - y0, clip.Right - x0, clip.Bottom - y0);
     // Only the lowest bit of parity counts, so a running counter works too: 7 starts at row 1.
-    for (int32_t j = parity & 1; j < m_height; j += 2) {
-        TRect r;
-        if (!IntersectRect(r, MakeRect(0, j, m_width, j + 1), moved) || !m_bitmap)
-            continue;
-        gdi.BitBlt(dc, x0 + r.Left, y0 + r.Top, r.Width(), r.Height(), *m_bitmap, r.Left, r.Top);
-    }
+    for (int32_t j = parity & 1; j < m_height; j += 2)
+        Blit(gdi, dc, MovedRect(MakeRect(0, j, m_width, j + 1), x0, y0), x0, clip, y0);
     // The other half of the rows has not been sent, but a second call with the opposite parity
     // does not need the marks, since this method ignores them.
     ClearMarks();
@@ -328,10 +327,7 @@
 
 void TGdiEffSurface::PresentWhole(TGdiPresenter& gdi, TDCHandle dc, int32_t x0, const TRect& clip,
                                   int32_t y0) {
-    const TRect moved = MakeRect(clip.Left - x0, clip.Top - y0, clip.Right - x0, clip.Bottom - y0);
-    TRect r;
-    if (m_bitmap && IntersectRect(r, MakeRect(0, 0, m_width, m_height), moved))
-        gdi.BitBlt(dc, x0 + r.Left, y0 + r.Top, r.Width(), r.Height(), *m_bitmap, r.Left, r.Top);
+    Blit(gdi, dc, MovedRect(MakeRect(0, 0, m_width, m_height), x0, y0), x0, clip, y0);
     ClearMarks();
 }
 
